The options dialog tests cover the Monitor list with two monitors, and with one monitor when a missing monitor 3 is stored. A stored "Every monitor" is only shown again on the same two monitors, so a mistake in where that entry sits in a shorter or longer list would pass unnoticed.

Please cover a stored "Every monitor" on one and on three monitors, a stored monitor number after another monitor is attached, and switching from a missing monitor to "Every monitor". Tests should also be able to open the dialog with given monitors attached, without repeating the setup by hand. Existing checks stay.

The fixture's `open()` builds an `OptionsDialog` over the record, calls `refresh` and returns it. It has no way to say which monitors are attached, so both monitor tests take the finished dialog, call `setMonitors` on it and then call `refresh` a second time. Three places repeat that sequence. It is also easy to get wrong: a test that forgets the second `refresh` checks a selection that was worked out for an empty monitor list.

The larger gap is in what the monitor tests vary. "Every monitor" is stored as `Settings::kEveryMonitor`, which is -1, but the list shows it as its last entry. Its position therefore depends on how many numbered entries come before it. The present test selects it with two monitors, stores it, and opens the dialog again with the same two monitors, where the selection is 3. Nothing there separates "the last entry" from "entry 3".

That matters because the number of monitors really does change between runs. If the dialog always turned -1 into entry 3, the present reopening check would still pass. With one monitor attached the list has only three entries, 0 to 2, so 3 would point past its end. With three monitors attached, entry 3 is "Monitor 3 (1366×768)", so pressing OK could quietly replace the user's choice with a single monitor.

I give `open` an optional vector of `DesktopSize` and pass it to `setMonitors` before the one `refresh`. The header shows that `setMonitors` only keeps the list, so setting it first and refreshing once should give the same controls as the present sequence. The parameter defaults to an empty vector, so tests that call `open()` without arguments keep compiling and still get a dialog without attached monitors. A separate helper just for monitors would duplicate the construction, and a fixture member holding the list would hide the setup from the test that depends on it. An argument keeps the sizes next to the checks that use them.

The first new test stores -1 and opens the dialog with one 1366 by 768 monitor. The list should be "Primary monitor", "Monitor 1 (1366×768)" and "Every monitor", with entry 2 selected. After `ok`, the reloaded value should still be -1. The same record then opens with three monitors, where the selection should be 4 and OK should again keep -1. Checking both the selection and the stored value covers both directions of the mapping, because two opposite mistakes could otherwise cancel each other out.

The second new test covers a monitor attached after the choice was made. The record holds 2 and three monitors are present. The list should have five entries, with the new monitor and its size at index 3 and "Every monitor" at index 4. The selection should stay at 2 and OK should store 2. A numbered choice counts from the front of the list, so it must not move when the list grows, unlike "Every monitor".

The third new test starts from the case the last monitor test already describes: monitor 3 is stored and only one monitor is attached. The list then has five entries, because the missing monitor keeps an entry, and that pushes "Every monitor" to index 4. Today that test only presses OK on the unchanged selection and expects 3 back. Choosing entry 4 instead must store -1, which shows that the kept entry is counted when the choice is read back and not only when the list is drawn.

After that choice nothing refers to monitor 3 any more, so the third test opens the dialog once more with the same single monitor and expects three entries. The header says that a stored number beyond today's monitors keeps an entry of its own, and -1 is not such a number. Without this check, an entry for the missing monitor could linger after the user has moved away from it.

I keep the expectations to what the header's description of the list and the existing checks support. In the stored monitor 3 case, the dialog's text for monitor 2 is probably "Monitor 2" without a size, but no present check says so, and I leave it out. I also do not test restoring defaults with a monitor chosen, because that depends on how `Settings` resets its fields, which would have to be checked separately.

The checks in the two existing monitor tests stay as they are, and only their setup becomes shorter. The comment about entry order in the first one still holds, so it now sits above the call that passes the two sizes. The comment at the top of the file explains where the desktop size comes from, and it should say the same about attached monitors, since the fixture now supplies both. No new include is needed, because these tests already use `std::vector` and `DesktopSize` through the dialog's header.

@@ -3,7 +3,8 @@
  * controls from the record; the click handlers change the record at once and enable or disable
  * dependent controls. ok reads every control back, writes the file and, in configure mode, leaves
  * the run mode at Quit, while cancel leaves the file as it was. A fixed desktop size query decides
- * which display mode counts as desktop-sized.
+ * which display mode counts as desktop-sized, and a test that needs attached monitors hands their
+ * sizes to the fixture when it opens the dialog.
  */
 #include "app/options_dialog.h"
 
@@ -26,8 +27,10 @@
     Settings settings;
     // Loading from an empty scratch directory gives the first-start record.
     OptionsFixture() { settings.load(store, kDesktop); }
-    OptionsDialog open() {
+    // `monitors` are the sizes of the monitors attached while the dialog is open; most tests need none.
+    OptionsDialog open(std::vector<DesktopSize> monitors = {}) {
         OptionsDialog dialog(settings, store, kDesktop);
+        dialog.setMonitors(std::move(monitors));
         dialog.refresh();
         return dialog;
     }
@@ -158,11 +161,9 @@
 }
 
 TEST_F(OptionsFixture, MonitorListNamesEachMonitorAndEveryOneAndOkStoresTheChoice) {
-    OptionsDialog dialog = open();
     // Two monitors give primary first, one entry per monitor with its size, and every monitor
     // last, so entry 3 is every monitor.
-    dialog.setMonitors({{800, 600}, {640, 480}});
-    dialog.refresh();
+    OptionsDialog dialog = open({{800, 600}, {640, 480}});
     EXPECT_EQ(dialog.monitorChoices(), (std::vector<std::string>{"Primary monitor", "Monitor 1 (800\u00d7600)",
                                                                  "Monitor 2 (640\u00d7480)", "Every monitor"}));
     EXPECT_EQ(dialog.controls().monitor, 0);
@@ -173,9 +174,7 @@
 
     // Shown again, "Every monitor" is selected; monitor 2 is the third entry.
     settings = stored;
-    OptionsDialog again = open();
-    again.setMonitors({{800, 600}, {640, 480}});
-    again.refresh();
+    OptionsDialog again = open({{800, 600}, {640, 480}});
     // Every monitor maps back to the last entry, and entry 2 stores monitor 2.
     EXPECT_EQ(again.controls().monitor, 3);
     again.controls().monitor = 2;
@@ -186,9 +185,7 @@
 TEST_F(OptionsFixture, AStoredMonitorThatIsNotThereTodayKeepsItsEntry) {
     // Chosen on a desk with three monitors, shown on a laptop with one.
     settings.monitor = 3;
-    OptionsDialog dialog = open();
-    dialog.setMonitors({{1366, 768}});
-    dialog.refresh();
+    OptionsDialog dialog = open({{1366, 768}});
     const auto choices = dialog.monitorChoices();
     ASSERT_EQ(choices.size(), 5u);
     EXPECT_EQ(choices[3], "Monitor 3");
@@ -197,5 +194,46 @@
     EXPECT_EQ(reload().monitor, 3);
 }
 
+TEST_F(OptionsFixture, EveryMonitorStaysSelectedWhenTheNumberOfMonitorsChanges) {
+    // Its entry is always the last one: entry 2 with one monitor, entry 4 with three.
+    settings.monitor = Settings::kEveryMonitor;
+    OptionsDialog one = open({{1366, 768}});
+    EXPECT_EQ(one.monitorChoices(),
+              (std::vector<std::string>{"Primary monitor", "Monitor 1 (1366\u00d7768)", "Every monitor"}));
+    EXPECT_EQ(one.controls().monitor, 2);
+    one.ok();
+    EXPECT_EQ(reload().monitor, Settings::kEveryMonitor);
+
+    OptionsDialog three = open({{800, 600}, {640, 480}, {1366, 768}});
+    EXPECT_EQ(three.controls().monitor, 4);
+    three.ok();
+    EXPECT_EQ(reload().monitor, Settings::kEveryMonitor);
+}
+
+TEST_F(OptionsFixture, AMonitorAttachedLaterAddsAnEntryAndKeepsTheStoredChoice) {
+    settings.monitor = 2;
+    OptionsDialog dialog = open({{800, 600}, {640, 480}, {1366, 768}});
+    const auto choices = dialog.monitorChoices();
+    ASSERT_EQ(choices.size(), 5u);
+    EXPECT_EQ(choices[3], "Monitor 3 (1366\u00d7768)");
+    EXPECT_EQ(choices[4], "Every monitor");
+    // A numbered choice counts from the front, so the longer list does not move it.
+    EXPECT_EQ(dialog.controls().monitor, 2);
+    dialog.ok();
+    EXPECT_EQ(reload().monitor, 2);
+}
+
+TEST_F(OptionsFixture, EveryMonitorCanReplaceAStoredMonitorThatIsNotThereToday) {
+    settings.monitor = 3;
+    OptionsDialog dialog = open({{1366, 768}});
+    // The entry kept for monitor 3 pushes every monitor to entry 4.
+    ASSERT_EQ(dialog.monitorChoices().back(), "Every monitor");
+    dialog.controls().monitor = 4;
+    dialog.ok();
+    EXPECT_EQ(reload().monitor, Settings::kEveryMonitor);
+    // Nothing refers to monitor 3 any more, so its entry is gone next time.
+    EXPECT_EQ(open({{1366, 768}}).monitorChoices().size(), 3u);
+}
+
 }  // namespace
 }  // namespace hg
